Two refusals of the page's calls blame the wrong thing. A change sent with the identity "none" is told it names no store, and a negative first in entries is told to ask for another count. Each should state the actual problem, with status 400 kept.

In change, any identity that ParseIdentity rejects gets "The request does not say which store it changes." That fits an empty or garbled identity, but "none" is a legitimate value: StoreIdentity tells the page exactly that when the store does not exist. A page that sends it back has said what it saw, so the present text hides the real cause, which is that there is no store to change. The entries call has a similar fault: a single condition covers first and count, and its only message is about how many entries to ask for.

I handle "none" before ParseIdentity is called and compare with IdentityText(std::nullopt), so that the spelling stays in one place. Teaching ParseIdentity to tell the two cases apart would need a richer return type for a single caller. Calling platform_.IdentityOf would answer a different question, namely whether a store exists now, while the refusal concerns what the page last saw. The store may have been created since then, so the message suggests reloading the page as well as creating the store. I keep status 400 for both refusals, because code that branches on the status probably relies on it.

With the identity "none" and a store at /tmp/Plumo.ini, the present reply claims that the request names no store. The new one says that the page saw no store at /tmp/Plumo.ini. For entries with first -1 and count 50, the present reply asks for 1 to kMostEntriesPerPage entries, although 50 is the call's own default count. The new reply says that the list cannot start at -1. With first 0 and count 0, the reply keeps its present wording.

When first and count are both out of range, first is now reported, since it is checked before count. Tests should pin down the text and the 400 for "none", for an empty identity, for a negative first with a good count, and for a bad count with first 0.

@@ -283,8 +283,13 @@
   // A change: made only to the store the page shows, then its new identity.
   auto change = [&](Command command, const EditRequest& edit, std::string text,
                     const std::string& identity) -> ApiReply {
-    // "none" is no identity here, so a change to a store that does not exist ends with 400; init
-    // is the call that makes one.
+    // "none" says that the page saw no store, which is not the same as saying nothing: it gets a
+    // refusal of its own. init is the call that makes a store.
+    if (identity == IdentityText(std::nullopt)) {
+      return Error(400, "The page saw no store at " + store_ +
+                            ", so there is nothing to change. Create the store, or reload the "
+                            "page if it exists by now.");
+    }
     std::optional<FileIdentity> expected = ParseIdentity(identity);
     if (!expected) return Error(400, "The request does not say which store it changes.");
     CommandOutcome outcome = run(command, edit, {std::move(text), false, expected});
@@ -329,7 +334,12 @@
   if (name == "entries") {
     const int64_t first = body.value("first", int64_t{0});
     const int64_t count = body.value("count", int64_t{50});
-    if (first < 0 || count < 1 || count > kMostEntriesPerPage) {
+    // Judged apart from the count, so that the refusal names the field that is wrong.
+    if (first < 0) {
+      return Error(400, "Matches are counted from 0, so the list cannot start at " +
+                            std::to_string(first) + ".");
+    }
+    if (count < 1 || count > kMostEntriesPerPage) {
       return Error(400, "Ask for 1 to " + std::to_string(kMostEntriesPerPage) + " entries.");
     }
     // Taken before the entries are read: if the store changes in between, the page holds the older
